A block that contains an OUT ends after it when the write changed the page mapping or the device wrote into the running block, so the next instruction is looked up afresh. IN has no such protection. A port's read handler can do the same things, and the block then runs on in code that may no longer be what the guest has at that address. Every translated IN form, in byte, word and dword width, should end the block under the same conditions as OUT. The value read must already be in AL, AX or EAX at that point, and the rest of EAX must be kept.

The two directions of port access are translated differently today. `WritePort` takes `paging_tables.link_generation` before it calls the device and returns true when the generation has moved or `dynrec_cache.running_block_cleared` is set. The OUT branch passes that result to `DYNREC_EmitExitAfterInstructionIf`, which leaves the block when eax is not zero. `ReadPort` only returns the value, and the IN branch stores it and continues with the next instruction.

That leaves a gap, because read handlers are ordinary device functions, just as write handlers are. Nothing in the port interface stops one from remapping a low page or moving data into guest memory as a side effect of the read. When that happens, the translated code after the IN was made from bytes that may have been replaced, or from a page that is no longer mapped there. Such devices are probably rare, but a stale block fails in a way that is hard to trace back to the port access.

The obstacle is that an IN needs eax twice. `ReadPort` returns the port value in eax, and the exit test also expects its condition in eax. The value therefore has to travel another way. The guest register file is the natural place, because `DYNREC_EmitAlignedCall` is declared as the form for functions that may change that file: the held registers are written back before the call and reloaded after it.

So `ReadPort` stores the value into `reg_al`, `reg_ax` or `reg_eax` itself and returns the same condition as `WritePort`. The store goes through `StoreAccumulator`, which picks the destination from the type the port function returns. The generated store after the call is then no longer needed, because the reload already brings the new EAX into its host register.

I considered keeping the value in eax, storing it as today, and then emitting a test of the generation and of the cleared flag. That would need the old generation kept somewhere across the call, and it would repeat in emitted code a condition that already exists in C++. Packing the value and the condition into one 64-bit result does not suit the 32-bit register operations these translators use. Going through the file is shorter and leaves one definition of the condition, `BlockOutdated`, for both directions.

With both helpers returning the same kind of result, the exit test no longer belongs to the OUT branch. Each branch loads its arguments and makes its call, and one `DYNREC_EmitExitAfterInstructionIf(BLOCK_EXIT_NORMAL)` follows for both. This means an IN and an OUT cannot drift apart on this point again.

Take `IN AL,imm8` with EAX at 12345678h and a device that returns 5Ah while the link generation goes from 7 to 8. Under the present lines `ReadPort` returns 5Ah, the low byte is stored, EAX becomes 1234565Ah, and the block runs on through the old mapping. Under the new lines the helper writes 5Ah to `reg_al`, so EAX is again 1234565Ah. It returns 1 because 8 differs from 7, and the block ends after the instruction.

For the ordinary case, take `IN AX,DX` with the same EAX, a device that returns BEEFh, a generation that stays at 7 and no cleared block. Today EAX becomes 1234BEEFh and translation continues. With the new lines `reg_ax` receives BEEFh, which gives the same EAX, and the helper returns 0, so the block goes on. The exit test must never see the port value itself, since otherwise any non-zero read would end the block.

Exceptions need a look too. The device is called through `DynrecGuarded<READ>::Call`, and the store happens only after that call returns. A read that leaves by an exception therefore does not touch the accumulator. The added locals are plain integers, so the rule that no object with a destructor may live in a frame that is jumped over still holds.

The cost is a conditional exit in the code of each IN. It uses the exit machinery that each OUT already uses, so I expect it to fit the same per-instruction limits. The accumulator store moves from generated code into the helper. A read handler that links a page without changing anything important also ends the block, but that is only a new lookup at the next instruction and costs no correctness.

A test should attach a reader that remaps the low page holding the running code and returns a known value. The instruction after the IN should differ between the two pages, and the test should pin that the new one runs and that the accumulator holds the value. A second reader should write into the running block. Byte and word reads should start from an EAX with a distinctive upper part, and a plain non-zero read should show that execution and registers come out as before.

@@ -5,10 +5,11 @@
 // every port is open). A refused access leaves through the exception exit
 // with EIP on the instruction; the port functions themselves report nothing.
 //
-// A port write may map other memory into low pages (an EMS board, the A20
-// gate): a block whose OUT changed the page mapping ends after it, so that the
-// next instruction is looked up through the new mapping instead of running on
-// in this block or through a link into the old page.
+// A port access may map other memory into low pages (an EMS board, the A20
+// gate) or make the device write into the running block: a block whose IN or
+// OUT did so ends after it, so that the next instruction is looked up through
+// the new mapping instead of running on in this block or through a link into
+// the old page. An IN has stored its value by then.
 #include <cstdint>
 
 #include "machine/cpu/registers.h"
@@ -24,19 +25,42 @@
 
 namespace {
 
-// The value zero-extended into eax.
+// IN's destination in the register file by the width of the access: AL, AX or
+// EAX. The rest of EAX is kept.
+template <typename T> void StoreAccumulator(T value)
+{
+    if constexpr (sizeof(T) == 1)
+        reg_al = value;
+    else if constexpr (sizeof(T) == 2)
+        reg_ax = value;
+    else
+        reg_eax = value;
+}
+
+// Whether the block has to end after a port access: the page mapping changed
+// since `generation` was taken, or the device wrote into the running block (a
+// DMA transfer the access started).
+bool BlockOutdated(uint32_t generation)
+{
+    return paging_tables.link_generation != generation || dynrec_cache.running_block_cleared;
+}
+
+// The value goes into the register file, from which the generated code reloads
+// its host registers after the call; the result says whether the block has to
+// end. A read that throws leaves the accumulator alone.
 template <auto READ> uint32_t ReadPort(uint32_t port)
 {
-    return DynrecGuarded<READ>::Call(port);
+    const uint32_t generation = paging_tables.link_generation;
+    StoreAccumulator(DynrecGuarded<READ>::Call(port));
+    return BlockOutdated(generation);
 }
 
-// True when the page mapping changed meanwhile, or when the device wrote
-// into the running block (a DMA transfer the write started).
+// The result says whether the block has to end.
 template <typename T, void (*WRITE)(uint32_t, T)> uint32_t WritePort(uint32_t port, uint32_t value)
 {
     const uint32_t generation = paging_tables.link_generation;
     DynrecGuarded<WRITE>::Call(port, T(value));
-    return paging_tables.link_generation != generation || dynrec_cache.running_block_cleared;
+    return BlockOutdated(generation);
 }
 
 // The permission check of `width` bytes, skipped at run time outside
@@ -66,6 +90,7 @@
 } // namespace
 
 // E4 E5 IN AL/eAX,imm8; EC ED IN AL/eAX,DX; E6 E7 and EE EF the OUT forms.
+// The calls of both directions leave in eax whether the block has to end.
 DynrecStep DYNREC_TranslatePort(uint8_t opcode)
 {
     const bool dx = opcode >= 0xEC;
@@ -82,17 +107,13 @@
         DYNREC_EmitAlignedCall(width == 1 ? WritePort<uint8_t, IO_PortWriteByte>
                 : width == 2              ? WritePort<uint16_t, IO_PortWriteWord>
                                           : WritePort<uint32_t, IO_PortWriteDword>);
-        // After a write that changed the mapping or the code: a fresh lookup.
-        DYNREC_EmitExitAfterInstructionIf(BLOCK_EXIT_NORMAL);
-        return DynrecStep::Continue;
+    } else {
+        EmitPortArgument(dx, port);
+        DYNREC_EmitAlignedCall(width == 1 ? ReadPort<IO_PortReadByte>
+                : width == 2              ? ReadPort<IO_PortReadWord>
+                                          : ReadPort<IO_PortReadDword>);
     }
-    EmitPortArgument(dx, port);
-    DYNREC_EmitAlignedCall(width == 1 ? ReadPort<IO_PortReadByte>
-            : width == 2              ? ReadPort<IO_PortReadWord>
-                                      : ReadPort<IO_PortReadDword>);
-    if (width == 1)
-        DYNREC_EmitStoreByteRegister(HOST_EAX, REG_EAX);
-    else
-        DYNREC_EmitStoreRegister(HOST_EAX, REG_EAX, width == 4);
+    // After an access that changed the mapping or the code: a fresh lookup.
+    DYNREC_EmitExitAfterInstructionIf(BLOCK_EXIT_NORMAL);
     return DynrecStep::Continue;
 }
